Opening the window at a chosen size takes two options today, --width and --height. A resolution is normally thought of and copied as one value such as 1920x1080, and someone who gives just one of the two options silently keeps the default for the other. Please add a --size option that takes both numbers in that form, within the limits that --width and --height already have. A malformed or out-of-range value should be refused while the command line is parsed. Combining --size with --width or --height should also be refused, and those two must keep working as before.

The window size is currently bound as two separate integers. `--width` writes the `width` field and is checked with `CLI::Range(320, 7680)`, and `--height` writes `height` and is checked with `CLI::Range(240, 4320)`. Neither option knows about the other. The fields default to 1280 and 720, so `--width 1920` alone asks for a 1920 by 720 window, which is rarely what the person typing it means. Nothing is broken there, but a resolution is really one value, and the command line has no way to take it as one.

I want `--size 1920x1080` to fill the same two fields. That keeps the feature inside the option binding, because whatever reads `width` and `height` after the parse gets ordinary integers and does not need to know which option supplied them. It also means that `GameOptions` needs no new member. A separate text field, parsed later in the way the seed is, would be the obvious alternative, but it would change the struct only to hold a string that is useless once the two numbers are known.

CLI11 offers `add_option_function` for an option whose value goes to a callback instead of a variable. The callback captures `this` and assigns both fields during the parse. That has the same lifetime requirement as the references CLI11 already keeps to the fields: the object must stay where it is until the parse is over. The comment above `AddTo` states this rule for the references, so I extend it to cover the callback too.

The text needs a strict reader. `ParseWindowSize` uses `std::from_chars` for the width, requires an `x` exactly where that number stops, reads the height after it, and then requires the height to end at the end of the text. `std::from_chars` stops quietly at the first character that does not belong to the number, so without the last comparison `1920x1080p` would pass as 1920 by 1080. An empty text, `1920`, `1920x` and `x1080` all fail in one of these steps and give an empty optional. The separator is a lowercase `x`, so `1920X1080` is refused as well.

Reading the text and judging it are separate steps. `WindowSizeProblem` returns an empty string for a good value and a message otherwise, which is the form CLI11 expects from a check function. Attaching it with `check` makes a bad size end in the parse, as a bad `--width` does. It also lets the callback dereference the optional without testing it again, because CLI11 validates a value before it hands it on. I run the typed text through `Shown` before it goes into the message, because this is command-line text echoed to a terminal.

The limits must not drift apart between the two ways of giving a size. They are literals inside the two `CLI::Range` calls now, and copying them into a second check would invite exactly that. I name them `kLeastWidth`, `kMostWidth`, `kLeastHeight` and `kMostHeight`, and use them in the existing range checks as well as in the new one. The values stay 320, 7680, 240 and 4320, so `--width` and `--height` accept the same numbers as before. A minus sign is readable for a signed `int`, so `-1920x1080` parses as numbers, but -1920 is below 320 and the limit test refuses it.

A command line with both `--size 1920x1080` and `--width 800` has no clear meaning. Letting one of them win would make the result depend on the order in which CLI11 runs its callbacks, and the user would get a size that contradicts part of what was typed. I therefore declare `--size` as excluding each of the other two, which makes the parse fail. Giving `--width` and `--height` together remains legal, since neither excludes the other.

Two inputs show the difference. Under the present lines `--size 1920x1080` is not a declared option, so it cannot set anything, and the same window needs `--width 1920 --height 1080`. Under the new lines the reader yields 1920 and 1080, both lie within the limits, and the callback stores them. For `--size 200x720` the reader succeeds, but 200 is below 320, so the parse ends with a message that 200x720 is outside 320x240 to 7680x4320.

The help text marks the option as "Windowed:", like its two neighbours. I do not make `--size` an error in a headless run, because `--width` and `--height` carry no such rule in their declarations, and the short form should not be stricter than the long one. The type name `WIDTHxHEIGHT` shows the expected form in the help output, where a plain text type would not.

Tests should parse `--size 1920x1080` and find 1920 in `width` and 1080 in `height`, and should accept both corners, `320x240` and `7680x4320`. They should expect a parse error for `1920`, `1920x`, `1920x1080p`, `319x240` and `7680x4321`, and for `--size` next to `--width` or `--height`. One more case should parse `--width` and `--height` together without `--size`, so that the old pair stays pinned down.

@@ -14,9 +14,17 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The window sizes allowed, whether given by --size or by --width and --height.
+constexpr int kLeastWidth = 320;
+constexpr int kMostWidth = 7680;
+constexpr int kLeastHeight = 240;
+constexpr int kMostHeight = 4320;
 
 std::string Shown(const std::string& path) {
     return engine::PrintableText(path);
@@ -45,6 +53,38 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "1920x1080". Nothing may stand before, between or after the two numbers but the x; the
+// limits are not looked at here.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    WindowSize size;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// The check of --size in the form CLI11 asks for: the problem as text, empty when there is none.
+std::string WindowSizeProblem(const std::string& text) {
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) return "'" + Shown(text) + "' is not a width and a height such as 1280x720";
+    if (size->width < kLeastWidth || size->width > kMostWidth || size->height < kLeastHeight ||
+        size->height > kMostHeight)
+        return Shown(text) + " is outside " + SizeText(kLeastWidth, kLeastHeight) + " to " +
+               SizeText(kMostWidth, kMostHeight);
+    return {};
+}
+
 constexpr const char* kControls = R"(Controls:
   On foot   WASD or arrows walk, left shift sprints, space jumps, mouse turns the camera
             (in the window it is held; Escape lets it go, a click takes it back)
@@ -58,9 +98,9 @@
 
 }  // namespace
 
-// CLI11 keeps references to these fields and writes them during the parse, so the object must stay
-// in place until then. The range and member checks also run in the parse, so a bad value ends
-// there and does not reach Apply.
+// CLI11 keeps references to these fields and writes them during the parse, and the callback of
+// --size keeps this, so the object must stay in place until then. The range, member and size
+// checks also run in the parse, so a bad value ends there and does not reach Apply.
 void GameOptions::AddTo(CLI::App& app) {
     app.add_flag("--headless", headless, "Run without a window and print a summary line");
     // The help text takes its number from the field, so this must run while the default of 600 is
@@ -73,9 +113,23 @@
     app.add_option("--quality", quality, "Quality level to render at: 0 Low (no shadows), 1 Medium, 2 High")
         ->check(CLI::Range(0, 2));
     app.add_flag("--debug-overlay", showOverlay, "Windowed: start with the F1 debug overlay shown");
-    app.add_option("--width", width, "Windowed: the window's width in pixels")->check(CLI::Range(320, 7680));
-    app.add_option("--height", height, "Windowed: the window's height in pixels")
-        ->check(CLI::Range(240, 4320));
+    CLI::Option* widthOption = app.add_option("--width", width, "Windowed: the window's width in pixels")
+                                   ->check(CLI::Range(kLeastWidth, kMostWidth));
+    CLI::Option* heightOption = app.add_option("--height", height, "Windowed: the window's height in pixels")
+                                    ->check(CLI::Range(kLeastHeight, kMostHeight));
+    // The check runs before the callback, so the text is known to hold a size there.
+    app.add_option_function<std::string>(
+           "--size",
+           [this](const std::string& text) {
+               const WindowSize size = *ParseWindowSize(text);
+               width = size.width;
+               height = size.height;
+           },
+           "Windowed: the window's width and height in one, such as 1920x1080")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(WindowSizeProblem)
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     app.add_option("--screenshot", screenshot, "Windowed: write the last frame to this PNG file, then exit");
     app.add_option("--seed", seedText, "Seed of the game's random source (0 to 2^64-1)");
     app.add_option("--data-dir", dataDir, "Where saves are kept (default: $XDG_DATA_HOME/metro-mayhem)");
